The title cache keeps a running number of the entries that hold an ID3v1 sample, but the number only ever grows until it is reset. Replacing an entry, forgetting one because its file is racy or has changed, and pruning names all leave it too high. Letting go of the samples then walks the whole folder's titles even when no sample is left, and it always walks to the end. The number should match the entries at all times, and the walk should do no more than it needs. Which titles are kept or handed out must not change.

The cache uses `m_samples` to decide whether `dropSamples` has any work to do, and it is declared as the number of entries holding a sample. The code does not keep that promise. `remember` adds one whenever the title it keeps has a non-empty sample, and no path that takes an entry away subtracts anything. Apart from the additions in `remember`, the number changes only when it is reset to zero.

There are several ways for it to drift. In `remember`, `insert_or_assign` can replace an entry that already has a sample, so one entry is counted twice. The racy branch erases the older entry under the name without looking at its sample. `moved` takes the entry from its old name and may not put it back, when the file's state differs in more than the change time. `keepOnly` erases by name alone. Each of these can leave `m_samples` higher than the number of samples in the map.

The error is always in the same direction, which is why it does no harm to results. A number that is too high never makes `dropSamples` return early while a sample remains; it only makes it walk for nothing. That walk visits each entry of a cache designed for folders of up to a million files, so an early return that cannot be relied on is worth repairing. The loop also has no means of stopping early today, because a number that may be too high cannot say when the last sample has gone.

Take a cache of ten entries in which only "a" has a sample. The file "a" changes and is remembered again, with a sample once more. The present code has `m_samples` at 2 while one entry holds a sample. If `keepOnly` then runs with the other nine names, "a" goes but the number stays at 2, so `dropSamples` visits nine entries and finds nothing. With the new code the number is 1 after both calls to `remember` and 0 after `keepOnly`, so `dropSamples` returns at its first check.

The simplest alternative is to drop the number and always walk, but that gives up the cheap early return altogether. Another is to recount the samples at the start of `dropSamples`, which is itself the walk I want to avoid. A separate set of the names with samples would make dropping cheaper still, but it needs a new member and a second copy of those names that has to follow every move. Keeping the existing number exact needs neither.

To keep it exact, I want the map and the number to change together, in as few places as possible. Adding a subtraction by hand at each erase would work today, but the next erase somebody writes could forget it again, which is how the present state looks to have come about. So I add small file-local helpers: `dropEntry` erases, `takeEntry` removes and returns, and `putEntry` stores. Each takes the map and the number by reference. They all rely on one predicate, `holdsSample`, and `dropSamples` uses the same predicate, so what is counted and what is dropped cannot diverge.

`putEntry` has to look at both the old and the new entry. I use `try_emplace` with the name alone, which either creates an empty entry or finds the existing one. If it finds one with a sample, the number goes down; if the incoming entry has a sample, it goes up; then the incoming entry is assigned. The outcome in the map is the same as with `insert_or_assign`. A new name costs one default-constructed entry and a move assignment, which is negligible beside the allocation of the node. If that allocation throws, the number has not been touched yet.

In `remember`, the increment before `rest` is built goes away, and the counting happens in `putEntry` from the finished entry. This is equivalent for a fresh name, because `rest` is created whenever the sample is non-empty and takes the sample over. An entry with only a Big5 reading has a `rest` with an empty sample, so `holdsSample` is false for it and it is not counted, just as before.

In `moved`, `takeEntry` subtracts the sample when the entry leaves its old name, and `putEntry` adds it again only if the entry arrives at the new one. A rename that changes only the change time therefore leaves the number as it was. If another field differs, the title is forgotten and its sample is no longer counted. If an entry already exists under the new name, it is replaced as today and its sample is subtracted. `takeEntry` must inspect the entry it has moved out, not the one left in the map, since moving the `shared_ptr` leaves the latter empty.

For `keepOnly` I considered leaving `std::erase_if` and subtracting inside its predicate. I prefer an explicit loop: a predicate that changes state is easy to misread, and the loop can go through `dropEntry` like the racy branch does. `dropEntry` returns the iterator that `erase` gives, so the loop continues safely after a removal. The test for which names stay is the same lookup in `keep`.

With an exact number, `dropSamples` can subtract one for each sample it lets go and leave the loop at zero. In a ten-entry cache where the first entry visited holds the only sample, the present loop goes on through the other nine, while the new one stops there. The order of an `unordered_map` is unspecified, so the saving varies, and in the worst case the walk is as long as now. The final assignment of zero becomes unnecessary, because the loop itself brings the number there.

The new risk is the opposite error. Now that the loop trusts the number, one that is too low would leave samples behind, which the old code never did. The number is also unsigned, so subtracting too often would wrap. Both are ruled out as long as each subtraction is tied to an entry that holds a sample at that moment, and this is the reason for putting the subtractions next to `holdsSample`. The preview that calls `dropSamples` needs no change, and neither do the callers of `moved` and `keepOnly`, because the signatures stay as they are.

The number is private, so a test has to pin down the effect. Useful cases remember several names with samples, replace one of them with a title without a sample, move another, forget a third through a racy state and prune a fourth with `keepOnly`. After `dropSamples`, `find` on each surviving name that had a sample should give an empty `sample` with `sampleDropped` set, and a Big5 reading that was kept should still be there. An entry that never had a sample should come back with `sampleDropped` false. Such cases would catch a number that is too low; one that is too high shows only as extra work.

@@ -3,9 +3,56 @@
 
 #include "engine/racytime.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelvaro::engine {
+
+namespace {
+
+using Entries = std::unordered_map<std::string, TitleCache::Entry>;
+
+// Entries come and go through the functions below, which keep `samples`, the number of entries holding a
+// sample, exact: dropSamples relies on it to know when there is nothing left to drop.
+
+// Whether `entry` holds a sample of its file's ID3v1 text.
+bool holdsSample(const TitleCache::Entry &entry)
+{
+    return entry.rest && !entry.rest->sample.empty();
+}
+
+// Erases the entry at `at`; gives the one after it.
+Entries::iterator dropEntry(Entries &entries, Entries::iterator at, std::size_t &samples)
+{
+    if (holdsSample(at->second))
+        --samples;
+    return entries.erase(at);
+}
+
+// Takes the entry at `at` out of `entries` and hands it over.
+TitleCache::Entry takeEntry(Entries &entries, Entries::iterator at, std::size_t &samples)
+{
+    TitleCache::Entry taken = std::move(at->second);
+    // Asked of `taken`: the entry moved from has no Rest any more.
+    if (holdsSample(taken))
+        --samples;
+    entries.erase(at);
+    return taken;
+}
+
+// Stores `entry` under `name`, in place of any entry already there.
+void putEntry(Entries &entries, const std::string &name, TitleCache::Entry entry, std::size_t &samples)
+{
+    const auto [at, isNew] = entries.try_emplace(name);
+    if (!isNew && holdsSample(at->second))
+        --samples;
+    if (holdsSample(entry))
+        ++samples;
+    at->second = std::move(entry);
+}
+
+} // namespace
 
 void TitleCache::useFolder(const std::string &folder, const TitleRules &rules)
 {
@@ -56,7 +103,8 @@
     // A racy state also drops any older entry under this name, so nothing kept for it can be
     // handed out.
     if (isRacy(state, readStartNs)) {
-        m_entries.erase(name);
+        if (const auto older = m_entries.find(name); older != m_entries.end())
+            dropEntry(m_entries, older, m_samples);
         return;
     }
     Entry entry{.state = state,
@@ -65,12 +113,11 @@
                 .notGbk = title.clues.notGbk,
                 .notBig5 = title.clues.notBig5,
                 .sampleDropped = title.clues.sampleDropped};
-    m_samples += title.clues.sample.empty() ? 0 : 1;
     // Rest is allocated only for the few titles with a Big5 reading or a sample.
     if (title.big5 || !title.clues.sample.empty())
         entry.rest =
             std::make_shared<const Entry::Rest>(Entry::Rest{std::move(title.big5), std::move(title.clues.sample)});
-    m_entries.insert_or_assign(name, std::move(entry));
+    putEntry(m_entries, name, std::move(entry), m_samples);
 }
 
 // The move changes only the change time; the contents were trusted before it, so they still are. Any
@@ -80,15 +127,15 @@
     const auto found = m_entries.find(from);
     if (found == m_entries.end())
         return;
-    // The entry leaves its old name whether or not it moves on.
-    Entry entry = std::move(found->second);
-    m_entries.erase(found);
+    // The entry leaves its old name whether or not it moves on; its sample is counted again only if
+    // it does.
+    Entry entry = takeEntry(m_entries, found, m_samples);
     FileState expected = entry.state;
     // Only the change time may differ: if any other field changed, the title is forgotten.
     expected.changedNs = after.changedNs;
     if (expected == after) {
         entry.state = after;
-        m_entries.insert_or_assign(to, std::move(entry));
+        putEntry(m_entries, to, std::move(entry), m_samples);
     }
 }
 
@@ -97,7 +144,7 @@
     if (m_samples == 0)
         return;
     for (auto &[name, entry] : m_entries) {
-        if (!entry.rest || entry.rest->sample.empty())
+        if (!holdsSample(entry))
             continue;
         entry.sampleDropped = true;
         // Rest is const and may be shared, so a copy without the sample replaces it instead of an
@@ -106,8 +153,10 @@
             entry.rest = std::make_shared<const Entry::Rest>(Entry::Rest{entry.rest->big5, std::string()});
         else
             entry.rest.reset();
+        // The count is exact, so at zero no later entry holds a sample.
+        if (--m_samples == 0)
+            break;
     }
-    m_samples = 0;
 }
 
 void TitleCache::keepOnly(const std::vector<std::string> &names)
@@ -116,7 +165,12 @@
         return;
     // Views into `names`, which outlives their use within this call.
     const std::unordered_set<std::string_view> keep(names.begin(), names.end());
-    std::erase_if(m_entries, [&](const auto &entry) { return !keep.contains(entry.first); });
+    for (auto at = m_entries.begin(); at != m_entries.end();) {
+        if (keep.contains(at->first))
+            ++at;
+        else
+            at = dropEntry(m_entries, at, m_samples);
+    }
 }
 
 } // namespace kelvaro::engine
